The sort tests never say how many threads `SortCatalogTree` should use. Each call leaves `threads` at its default, so the tree's size decides, and neither the one-thread nor the two-thread way of sorting is deliberately tested. Nested folders are barely covered either. Every sort in these tests should also be checked with one thread and with two, and must give the same whole tree each time. Please also cover a long chain of nested folders, and a larger random tree with many equal sizes, checked on every level. An order that depends on the thread count would be a bug users could hardly reproduce.

`SortCatalogTree` takes a fourth parameter, `threads`, which defaults to 0. `Sorting.h` says it means the same as for `TCatalogTree::ReorderAllLevels`: 1 or 2 asks for that number of threads, and 0 lets the tree's size decide. The calls in these tests all stop after the `ascending` argument, so they all pass 0. The trees here are small, so they are probably sorted by a single thread, and then the two-thread path is never entered.

That path is worth testing. `CatalogTree.h` says that the child lists are split once between the two threads, and that each thread uses a callback made for it. A mistake in the split could leave a child list unsorted. A mistake in what the callbacks share could mix up keys. Neither mistake would show in a test that only sorts with the default.

The contract makes the expected result simple. The order is a strict weak ordering and ties keep their current order, so exactly one result is correct for a given tree, field and direction. The thread count must therefore not be visible in the result at all. I can compare whole trees for equality and need no allowance for ties.

The first option is to repeat each test body with an explicit thread count, for instance through parameterized tests. That would repeat the setup code or force the fixture into a different shape, and an explicit 1 and 2 would still leave the default to be covered separately. I prefer a fixture helper, `Sort`, that takes the field and the direction. It sorts the fixture's own `tree` with the default as before, so every existing expectation still judges the same call. It then sorts two copies with 1 and 2 threads and compares them with the tree.

The copies have to be made before the tree is sorted. Sorting an already sorted copy would prove very little, because a thread that skipped a list would leave it correct by accident. The tests also sort the same tree several times in a row, and the order left by one sort decides how ties fall in the next. Copying the tree just before each sort gives all three sorts the same starting order.

`TCatalogTree` deletes its copy constructor, and `TakeContents` empties its source, so neither can duplicate a tree. The fixture therefore copies node by node with `AppendChild` and the assignment of `TFileItem`, recursing into the children. Recursion is fine here because the deepest tree I plan has a few dozen levels.

To compare two trees I list every node in pre-order by the path of names that leads to it. After the ascending sort by `FileName` in the first test, the list is "A", "Z", "Z/X", "Z/x", "Z/y", "a.mp3", "b.mp3". If the two-thread sort left the children of Z as they were added, its list would have "Z/y", "Z/X", "Z/x" in the middle, and the comparison would fail. Under the present lines the same fault goes unnoticed, because no call asks for two threads.

I do not want to walk the trees with `GetNext` for this. It probably relies on the row stored in each node, which is one of the things a faulty sort could get wrong, and a wrong row could then send the walk in circles. `Names` already reads a level by position and checks `Row()` on the way. I move that loop into `Children`, which returns the nodes, and let `Names` take its texts from there. The path listing and the copying use `Children` too, so rows are checked on every level of all three trees. `Children` also checks that `Parent()` is the node whose level is being read, which is null for the top level according to the header.

The existing numeric test shows that nothing is loosened. A descending sort by `FileSize` still has to give dir, big, ten, nine, nine again, junk, minus in `tree`, checked by the same `Names` expectation. In addition, the copies sorted by one thread and by two must list the same seven names in the same order. If two threads swapped the two nines, the present test would pass and the new one would fail. A `SCOPED_TRACE` with the field name and the direction, together with the thread count in the message, tells which sort went wrong.

The random test at the end also goes through the helper. It has 60 siblings and no nesting, and its names are distinct numbers, so a tie that moved would show in the paths. Its pairwise check against the raw comparison functions stays on `tree` as it is. Ties and inconsistent pairs have no fixed place in that check, but the comparison with the copies does cover them.

Two shapes are still missing. The first is a tree with a single top-level folder, which is awkward to split because the top offers only one subtree. I build a chain of 40 folders named "m", where each folder holds the files "b" and "A" and, except for the last, the next folder. After an ascending sort by name each of the first 39 folders must read "m", "A", "b", and the last must read "A", "b". A split that stopped too early or lost the tail of the chain would fail at a definite folder, and the message gives its index.

The second shape is a broad, irregular tree. I append 2000 items to randomly chosen folders, turn about a quarter of them into folders, and give each a size from 0 to 4. With only five sizes, ties are common on the larger levels. The seed of the generator is fixed, so a failure can be repeated.

For that tree the three sorts agreeing with each other is not enough, since all of them could be wrong in the same way. I therefore compute the expected order of each level with `std::stable_sort`, using a comparison written in the test: folders first, then size in the chosen direction. The sizes are single digits, so comparing their texts gives the same order as comparing their numbers, and the test does not need `CompareNumberText`, which never returns 0. The header promises that a node pointer stays valid until its node is deleted or the tree is cleared, so the levels can be compared as lists of node pointers before and after the sort.

The includes need `<algorithm>` for `std::stable_sort` and `<array>` for the pair of copies, and I name `<string>` and `<vector>` as well because the helpers lean on them. The comment at the top of the file should mention that the sorts are repeated by thread count. What still has to be checked is the running time, though copying and sorting 2000 items a few times should cost very little.

@@ -2,12 +2,17 @@
  * Tests sorting the catalog tree by one field. Folders come first in both directions, numbers,
  * track numbers, durations and dates compare by value, text compares with ASCII case folded, and
  * equal keys keep their order. A fixture appends named items under a fixed locale, and Names reads
- * back one level while checking each row. The last test builds random siblings and checks the sort
- * against the raw comparison functions wherever those are consistent.
+ * back one level while checking each row. Every test sorts through Sort, which repeats the sort on
+ * copies with one thread and with two and expects the same tree. The last test builds random
+ * siblings and checks the sort against the raw comparison functions wherever those are consistent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/catalog/CatalogTree.h"
 #include "core/catalog/Sorting.h"
@@ -34,20 +39,66 @@
         }
         return node;
     }
-    // A null parent reads the top level, and each node's row is checked against its position along
-    // the way.
-    static std::vector<std::string> Names(const TCatalogNode* parent, const TCatalogTree& tree) {
-        std::vector<std::string> names;
+    // A null parent reads the top level, and each node's row and parent are checked against its
+    // position along the way.
+    static std::vector<const TCatalogNode*> Children(const TCatalogNode* parent,
+                                                     const TCatalogTree& tree) {
+        std::vector<const TCatalogNode*> nodes;
         const int count = parent ? parent->ChildCount() : tree.TopLevelCount();
         for (int row = 0; row < count; ++row) {
             const TCatalogNode* node = parent ? parent->Child(row) : tree.TopLevel(row);
             EXPECT_EQ(node->Row(), row);
+            EXPECT_EQ(node->Parent(), parent);
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+    static std::vector<std::string> Names(const TCatalogNode* parent, const TCatalogTree& tree) {
+        std::vector<std::string> names;
+        for (const TCatalogNode* node : Children(parent, tree)) {
             names.emplace_back(node->Item().Field(FileName));
         }
         return names;
     }
     std::vector<std::string> Names(const TCatalogNode* parent = nullptr) const {
         return Names(parent, tree);
+    }
+    // Lists everything below `parent` in pre-order, each node by the path of names leading to it.
+    static void AppendPaths(const TCatalogNode* parent, const TCatalogTree& tree,
+                            const std::string& prefix, std::vector<std::string>& paths) {
+        for (const TCatalogNode* node : Children(parent, tree)) {
+            const std::string path = prefix + std::string(node->Item().Field(FileName));
+            paths.push_back(path);
+            AppendPaths(node, tree, path + "/", paths);
+        }
+    }
+    // Appends copies of everything below `from` to `to`; null is the top level on either side.
+    static void CopyChildren(const TCatalogNode* from, const TCatalogTree& source,
+                             TCatalogNode* to, TCatalogTree& target) {
+        for (const TCatalogNode* node : Children(from, source)) {
+            TCatalogNode* copy = target.AppendChild(to);
+            copy->Item() = node->Item();
+            CopyChildren(node, source, copy, target);
+        }
+    }
+    // Sorts `tree` with the default number of threads. Copies taken before that are sorted with
+    // one thread and with two, and must come out the same on every level.
+    void Sort(int field, bool ascending) {
+        SCOPED_TRACE(std::string(FieldNames[field]) + (ascending ? " up" : " down"));
+        std::array<TCatalogTree, 2> copies;
+        for (TCatalogTree& copy : copies) {
+            CopyChildren(nullptr, tree, nullptr, copy);
+        }
+        SortCatalogTree(tree, field, ascending);
+        std::vector<std::string> expected;
+        AppendPaths(nullptr, tree, "", expected);
+        int threads = 0;
+        for (TCatalogTree& copy : copies) {
+            SortCatalogTree(copy, field, ascending, ++threads);
+            std::vector<std::string> paths;
+            AppendPaths(nullptr, copy, "", paths);
+            EXPECT_EQ(paths, expected) << "threads: " << threads;
+        }
     }
 
     TCatalogTree tree;
@@ -66,12 +117,12 @@
     Add(folder, "X", "directory");
     Add(folder, "x", "file");
 
-    SortCatalogTree(tree, FileName, true);
+    Sort(FileName, true);
     // A and Z are folders and lead the files; inside the folder, X is the only folder, so it leads
     // in both directions.
     EXPECT_EQ(Names(), (TNames{"A", "Z", "a.mp3", "b.mp3"}));
     EXPECT_EQ(Names(folder), (TNames{"X", "x", "y"}));
-    SortCatalogTree(tree, FileName, false);
+    Sort(FileName, false);
     EXPECT_EQ(Names(), (TNames{"Z", "A", "b.mp3", "a.mp3"}));
     EXPECT_EQ(Names(folder), (TNames{"X", "y", "x"}));
 }
@@ -85,15 +136,15 @@
     Add(nullptr, "big", "file", FileSize, "1e3");
     Add(nullptr, "dir", "directory", FileSize, "1");
 
-    SortCatalogTree(tree, FileSize, true);
+    Sort(FileSize, true);
     // Ascending by value gives -1, then abc as 0, 9, 9, 10 and 1e3 as 1000; the folder leads
     // whatever its size.
     EXPECT_EQ(Names(), (TNames{"dir", "minus", "junk", "nine", "nine again", "ten", "big"}));
-    SortCatalogTree(tree, FileSize, false);
+    Sort(FileSize, false);
     // Descending reverses the values, but the two nines keep the order they had, and the folder
     // still leads.
     EXPECT_EQ(Names(), (TNames{"dir", "big", "ten", "nine", "nine again", "junk", "minus"}));
-    SortCatalogTree(tree, SizePercentage, true);  // all empty: everything ties, nothing moves
+    Sort(SizePercentage, true);  // all empty: everything ties, nothing moves
     EXPECT_EQ(Names(), (TNames{"dir", "big", "ten", "nine", "nine again", "junk", "minus"}));
 }
 
@@ -102,7 +153,7 @@
     Add(nullptr, "two", "file", MP3_Track, "2");
     Add(nullptr, "none", "file", MP3_Track, "");
     Add(nullptr, "three", "file", MP3_Track, " 3/12");
-    SortCatalogTree(tree, MP3_Track, true);
+    Sort(MP3_Track, true);
     // "10/12" sorts as 10 and " 3/12" as 3, and the empty track comes before all of them.
     EXPECT_EQ(Names(), (TNames{"none", "two", "three", "ten"}));
 
@@ -110,9 +161,9 @@
     Add(nullptr, "long", "file", AudioDuration, "600000");
     Add(nullptr, "short", "file", AudioDuration, "95000");
     Add(nullptr, "shorter", "file", AudioDuration, "9500");
-    SortCatalogTree(tree, AudioDuration, true);
+    Sort(AudioDuration, true);
     EXPECT_EQ(Names(), (TNames{"shorter", "short", "long"})) << "not as text";
-    SortCatalogTree(tree, AudioBitrate, true);  // all empty: ties, nothing moves
+    Sort(AudioBitrate, true);  // all empty: ties, nothing moves
     EXPECT_EQ(Names(), (TNames{"shorter", "short", "long"}));
 }
 
@@ -126,11 +177,11 @@
     Add(nullptr, "early", "file", FileTime, early);
     Add(nullptr, "empty too", "file", FileTime, "");
 
-    SortCatalogTree(tree, FileTime, true);
+    Sort(FileTime, true);
     // Ascending puts the empty dates first and the unreadable one last; descending reverses that,
     // but the two empty dates keep their order.
     EXPECT_EQ(Names(), (TNames{"empty", "empty too", "early", "late", "bad"}));
-    SortCatalogTree(tree, FileTime, false);
+    Sort(FileTime, false);
     EXPECT_EQ(Names(), (TNames{"bad", "late", "early", "empty", "empty too"}));
 }
 
@@ -138,13 +189,66 @@
     Add(nullptr, "b", "file", FileExt, "mp3");
     Add(nullptr, "a", "file", FileExt, "JPG");
     Add(nullptr, "c", "", FileExt, "Mp3");
-    SortCatalogTree(tree, FileType, true);
+    Sort(FileType, true);
     // Sorting by FileType leaves the order as it was.
     EXPECT_EQ(Names(), (TNames{"b", "a", "c"}));
-    SortCatalogTree(tree, FileExt, true);
+    Sort(FileExt, true);
     // Extensions compare with case folded: JPG comes before mp3 and Mp3, which tie and so keep b
     // before c.
     EXPECT_EQ(Names(), (TNames{"a", "b", "c"}));
+}
+
+TEST_F(TSortTest, EveryFolderOfALongChainIsSorted) {
+    // One top-level folder holds everything, and each folder but the last holds the next one.
+    std::vector<const TCatalogNode*> chain;
+    TCatalogNode* folder = nullptr;
+    for (int depth = 0; depth < 40; ++depth) {
+        folder = Add(folder, "m", "directory");
+        Add(folder, "b", "file");
+        Add(folder, "A", "file");
+        chain.push_back(folder);
+    }
+    Sort(FileName, true);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(Names(chain[i]), (TNames{"m", "A", "b"})) << "folder " << i;
+    }
+    EXPECT_EQ(Names(chain.back()), (TNames{"A", "b"}));
+}
+
+TEST_F(TSortTest, EveryLevelOfARandomTreeIsSortedWithTiesInOrder) {
+    std::mt19937 random(11);
+    std::vector<TCatalogNode*> folders = {nullptr};  // null is the top level
+    for (int i = 0; i < 2000; ++i) {
+        TCatalogNode* parent = folders[random() % folders.size()];
+        const bool isFolder = random() % 4 == 0;
+        // Only five sizes, so that many siblings tie.
+        TCatalogNode* node = Add(parent, std::to_string(i), isFolder ? "directory" : "file",
+                                 FileSize, std::to_string(random() % 5));
+        if (isFolder) {
+            folders.push_back(node);
+        }
+    }
+    for (const bool ascending : {true, false}) {
+        // The sizes are single digits, so their texts order as their numbers do.
+        auto before = [ascending](const TCatalogNode* a, const TCatalogNode* b) {
+            if (a->Item().IsDirectory() != b->Item().IsDirectory()) {
+                return a->Item().IsDirectory();
+            }
+            const std::string_view left = a->Item().Field(FileSize);
+            const std::string_view right = b->Item().Field(FileSize);
+            return ascending ? left < right : right < left;
+        };
+        std::vector<std::vector<const TCatalogNode*>> expected;
+        for (const TCatalogNode* folder : folders) {
+            expected.push_back(Children(folder, tree));
+            std::stable_sort(expected.back().begin(), expected.back().end(), before);
+        }
+        Sort(FileSize, ascending);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(Children(folders[i], tree), expected[i])
+                << (ascending ? "up, folder " : "down, folder ") << i;
+        }
+    }
 }
 
 TEST_F(TSortTest, AgreesWithTheComparisonFunctionsWhereverTheyAreConsistent) {
@@ -178,7 +282,7 @@
     };
     for (const int field : {int(FileTime), int(FileSize)}) {
         for (const bool ascending : {true, false}) {
-            SortCatalogTree(tree, field, ascending);
+            Sort(field, ascending);
             for (int i = 0; i < tree.TopLevelCount(); ++i) {
                 for (int j = i + 1; j < tree.TopLevelCount(); ++j) {
                     const TFileItem& a = tree.TopLevel(i)->Item();
